The lap view benchmarks can report figures that mean nothing without anyone noticing. When the view refuses a message, the benchmark carries on and prints the time of a refusal as if rows had been taken, while the debug line that might explain it is thrown away. The in-order benchmark does not say how many rows the view ended with, and what the observer counts is never reported. A refused message or a wrong final row count should end the benchmark with an error that says what happened, and the results should show the rows held and the observer notifications per iteration.

The benchmarks feed messages straight to a `CRMLapView` and time it. `HandleMessage` returns false when it refuses a message as short or corrupt, but no place here looks at that result. `Fixture::Load` and `Fixture::Add` return void and drop it, and the loop of the full load calls `fixture.view.HandleMessage(*message)` as a bare statement.

That matters more in a benchmark than elsewhere, because a refusal is probably much cheaper than the work being measured. If the wire form of a row and its reader ever disagree, the time per row does not go up, it collapses, and the table then looks like an improvement. A failed measurement that resembles a good one is the worst outcome for a file whose purpose is to watch cost.

The debug output makes it harder to notice. `QuietDebugOutput` installs a sink with an empty body so that the load's timing line does not clutter the table, and every other debug line disappears with it. A refusal is logged by the view, but whether that log line passes through the debug sink or through the module's log still has to be checked. I therefore want to keep the latest debug line and show it when there is one, without making the error depend on it.

Take the out-of-order benchmark with 50,000 rows loaded, and suppose the view refuses every added row. Today the loop runs to its end, `rows` reads 50,000, and the time shown is that of a refusal. The only clue is that `rows` did not grow, which a reader has to work out. With the new lines the first refused row stops the run with "RM_LapRowAdded refused with 50000 rows held", followed by the last debug line if one was kept.

The library already has the right tool for this in `SkipWithError`, which replaces the figures of that benchmark with a message and lets the other benchmarks run. An assert or an exit would take down the whole run for one bad case, and an assert may be compiled out in the optimised builds where benchmarks are run. Printing to standard error would leave the worthless time in the table. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each call is followed by a return.

`Load` and `Add` now return the result of `HandleMessage`, and I mark both `[[nodiscard]]` so that a benchmark written later cannot drop it unnoticed. The error text is built in one helper, `FailRefused`, because the three benchmarks need it in five places. It takes the message's name as text, since an id printed as a number would send the reader off to a header.

A message can also be accepted and still leave the view with the wrong rows, for example if two rows were given the same id and one updated the other in place. `ReportRows` therefore compares the size of the sorted list with the number expected. For the full load that is `count`, because each list carries the same ids and every row has a passing time. For the two single-row benchmarks it is `id`, which starts at `count` and goes up by one with each row added.

The in-order benchmark has a gap of its own. It sets no `rows` counter, although its claim is that the cost does not depend on the rows held. Its registration gives starting sizes of 1,000, 10,000 and 50,000 and leaves the number of iterations to the library, and every iteration appends a row. If the library chooses 200,000 iterations for the first size, the view ends with 201,000 rows, and today nothing says so. With the new lines `rows` reads 201,000, so a reader can judge how far apart the three sizes really were.

`CountingObserver` adds both added and changed rows to `told`, and nothing reads that total. Even if it were printed, one sum would hide the difference that matters: an appended row should be told as added, while a row inserted in the middle also makes the view tell of the rows after it. I split the total into `added` and `changed`, and count `OnRowsRefreshed` calls as `refreshes`, since that is the notification a full list gives. The work inside each callback stays a single addition.

These three are reported as averages per iteration through `benchmark::Counter::kAvgIterations`. A raw total would vary with the iteration count and could not be compared between runs. For 50,000 rows the middle time is one microsecond after row 25,000, so 24,999 rows follow the new one, and `changed` should come out at about that figure while `added` is 1. For the in-order benchmark `added` should also be 1.

The averages are right only if the setup is left out of them. Loading the rows makes the view notify its observer before the timed loop starts, so `Load` resets the counts once the list has been handled. The full-load benchmark does not use `Load`; it sends its messages inside the loop, so there every notification belongs to an iteration.

The sink now captures `this` and assigns the line to `lastLine`, which puts two demands on the struct. `lastLine` has to be declared before `previous`, because `SetDebugSink` runs in the initialiser of `previous` and a line may arrive from that moment on. Copying has to be ruled out as well, since the installed sink refers to one particular object. The destructor restores the old sink before the string is destroyed, so no line can be written to a dead member.

The cost added to the timed loops has to stay negligible. A successful iteration gains one branch on a bool, and a debug line gains a copy into a string that keeps its capacity from one line to the next. All the string building is on the failure path or after the loop. `FailRefused` also strips line breaks from the end of the kept line so that the error stays on one line in the table.

There is no separate test for a benchmark, but two things are worth checking by hand. A normal run should finish without errors, with `rows` equal to the loaded count for the full load and to the loaded count plus the iterations for the other two. Cutting a payload short for a moment should give the refusal error in place of a time. I do not turn the expected `added` and `changed` values into errors, because how the view groups its notifications is its own affair and these counters are there to be read.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,15 +27,24 @@
 constexpr int64_t kStart = 36'000'000'000;  // 10:00 in microseconds
 constexpr int64_t kSpacing = 250'000;       // a passing every quarter second
 
+// Counts what the view tells its observer, to be reported beside the times.
 class CountingObserver : public CRMLapViewObserver {
 public:
+    void OnRowsRefreshed(CRMLapView*) override { ++refreshes; }
     void OnRowsAdded(CRMLapView*, const std::vector<CRMLapViewRow*>& rows) override {
-        told += rows.size();
+        added += rows.size();
     }
     void OnRowsChanged(CRMLapView*, const std::vector<CRMLapViewRow*>& rows) override {
-        told += rows.size();
-    }
-    size_t told = 0;
+        changed += rows.size();
+    }
+    void Reset() {
+        refreshes = 0;
+        added = 0;
+        changed = 0;
+    }
+    size_t refreshes = 0;  // full lists told
+    size_t added = 0;      // rows told as added
+    size_t changed = 0;    // rows told as changed
 };
 
 RMLapRow Row(uint32_t id, int64_t time) {
@@ -60,20 +70,24 @@
         run.SetId(kRun);
         observer.AttachLapView(&view);
     }
-    // Loads rows 0 .. count-1 in time order.
-    void Load(uint32_t count) {
+    // Loads rows 0 .. count-1 in time order and starts the observer's counts anew, so that they
+    // cover only what is measured; false when the view refused the list.
+    [[nodiscard]] bool Load(uint32_t count) {
         RMLapRowList list{kRun, {}};
         for (uint32_t id = 0; id < count; ++id) {
             list.rows.push_back(Row(id, kStart + id * kSpacing));
         }
         CVxBuffer payload(count * RMLapRow::kToClientEntrySize + 16);
         list.WriteTo(payload, LapRowForm::kToClient);
-        view.HandleMessage(*Message(RM_LapRows, payload));
-    }
-    void Add(uint32_t id, int64_t time) {
+        const bool taken = view.HandleMessage(*Message(RM_LapRows, payload));
+        observer.Reset();
+        return taken;
+    }
+    // False when the view refused the row.
+    [[nodiscard]] bool Add(uint32_t id, int64_t time) {
         CVxBuffer payload(128);
         RMLapRowAdding{kRun, Row(id, time)}.WriteTo(payload, LapRowForm::kToClient);
-        view.HandleMessage(*Message(RM_LapRowAdded, payload));
+        return view.HandleMessage(*Message(RM_LapRowAdded, payload));
     }
 
     FakeModule module;
@@ -83,12 +97,55 @@
     CountingObserver observer;
 };
 
-// Silences the load's timing line while benchmarks run.
+// Silences the load's timing line while benchmarks run; the latest line is kept for the error
+// that ends a benchmark.
 struct QuietDebugOutput {
-    QuietDebugOutput() : previous(SetDebugSink([](std::string_view) {})) {}
+    QuietDebugOutput()
+        : previous(SetDebugSink([this](std::string_view line) { lastLine = line; })) {}
     ~QuietDebugOutput() { SetDebugSink(previous); }
+    QuietDebugOutput(const QuietDebugOutput&) = delete;
+    QuietDebugOutput& operator=(const QuietDebugOutput&) = delete;
+
+    // Declared first: the sink writes here from the moment it is installed.
+    std::string lastLine;
     DebugSink previous;
 };
+
+// Ends the benchmark with an error in place of its figures: the time of a refused message would
+// pass for that of a fast view. The caller returns after it.
+void FailRefused(benchmark::State& state, const char* message, const Fixture& fixture,
+                 const QuietDebugOutput& quiet) {
+    std::string error = std::string(message) + " refused with " +
+                        std::to_string(fixture.view.GetSortedRows().size()) + " rows held";
+    std::string_view line = quiet.lastLine;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    if (!line.empty()) {
+        error += "; last debug line: ";
+        error += line;
+    }
+    state.SkipWithError(error.c_str());
+}
+
+// Reports the rows the view ended with and, per iteration, what its observer was told; an error
+// instead when the view does not show the rows expected.
+void ReportRows(benchmark::State& state, const Fixture& fixture, size_t expected) {
+    const size_t shown = fixture.view.GetSortedRows().size();
+    if (shown != expected) {
+        const std::string error = "the view shows " + std::to_string(shown) +
+                                  " rows instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto perIteration = [](size_t told) {
+        return benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rows"] = static_cast<double>(shown);
+    state.counters["refreshes"] = perIteration(fixture.observer.refreshes);
+    state.counters["added"] = perIteration(fixture.observer.added);
+    state.counters["changed"] = perIteration(fixture.observer.changed);
+}
 
 // RM_LapRows read, resolved and sorted: with the rows shuffled, or in time order as the result
 // manager sends a run's rows (a million: a long run opened).
@@ -108,10 +165,13 @@
     Fixture fixture;
     for (auto _ : state) {
         auto message = Message(RM_LapRows, payload);
-        fixture.view.HandleMessage(*message);
+        if (!fixture.view.HandleMessage(*message)) {
+            FailRefused(state, "RM_LapRows", fixture, quiet);
+            return;
+        }
         benchmark::DoNotOptimize(fixture.view.GetSortedRows().data());
     }
-    state.counters["rows"] = static_cast<double>(fixture.view.GetSortedRows().size());
+    ReportRows(state, fixture, count);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 BENCHMARK(BM_LapViewFullLoad)
@@ -127,13 +187,19 @@
     QuietDebugOutput quiet;
     const auto count = static_cast<uint32_t>(state.range(0));
     Fixture fixture;
-    fixture.Load(count);
+    if (!fixture.Load(count)) {
+        FailRefused(state, "RM_LapRows", fixture, quiet);
+        return;
+    }
     uint32_t id = count;
     const int64_t middle = kStart + (count / 2) * kSpacing + 1;
     for (auto _ : state) {
-        fixture.Add(id++, middle);
-    }
-    state.counters["rows"] = static_cast<double>(fixture.view.GetSortedRows().size());
+        if (!fixture.Add(id++, middle)) {
+            FailRefused(state, "RM_LapRowAdded", fixture, quiet);
+            return;
+        }
+    }
+    ReportRows(state, fixture, id);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 // A fixed number of rows, so that the view stays near its size.
@@ -144,12 +210,21 @@
     QuietDebugOutput quiet;
     const auto count = static_cast<uint32_t>(state.range(0));
     Fixture fixture;
-    fixture.Load(count);
+    if (!fixture.Load(count)) {
+        FailRefused(state, "RM_LapRows", fixture, quiet);
+        return;
+    }
     uint32_t id = count;
     for (auto _ : state) {
-        fixture.Add(id, kStart + id * kSpacing);
+        if (!fixture.Add(id, kStart + id * kSpacing)) {
+            FailRefused(state, "RM_LapRowAdded", fixture, quiet);
+            return;
+        }
         ++id;
     }
+    // Every iteration adds a row and their number is the library's choice: the view may end far
+    // larger than it began, which the rows reported show.
+    ReportRows(state, fixture, id);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_LapViewInOrderRow)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
